When a point's deviation from the curve comes out as NaN, judging a calibration fit passes over that point without a word, and NaN sums in the lack-of-fit test are not recognised as a failed test. If the refit for that test fails, the rejection blames too few dose levels even when there are enough. Such fits must be rejected with the true reason, because accepted fits give doses.

The residual check computes `z` as `rel[i] * dose / pure.sdAt(dose)` and only asks whether `std::fabs(z)` is greater than `kResidualInvestigateSd` or `kResidualRejectSd`. A NaN compares false with both, so a point whose deviation is undefined goes neither into `a.investigate` nor into `far`, and looks just like a point on the curve. The power law D = a k^b shows how this can arise. At k = -0.01 with b = 1.3, the power is NaN, so `rel[i]` and `z` should be NaN too. Today that point leaves no trace in this check. With the change its name is listed in a rejection of its own.

The lack-of-fit block has two related problems. First, `a.lackOfFitDof < 1` and a failed `fitCurve` share one sentence, which says that the model needs at least `params + 1` dose levels. With six levels and the power law's two parameters, `lackOfFitDof` is 4, yet a failed refit tells the user that at least 3 levels are needed. Second, if the refit succeeds but a deviation is NaN, the NaN probably carries through `squares` into both sums. The comment below them says that p is 1 unless the levels miss, so a comparison with NaN most likely ends in p = 1, the value of a perfect fit.

I test for `std::isnan(z)` rather than for any non-finite value. An infinite `z` already exceeds both thresholds and is reported as far from the curve, and that wording suits it. The NaN points stay out of `a.investigate`, because that list is for films beyond a known number of standard deviations and here the number is missing. Inverting the comparisons to `!(std::fabs(z) <= ...)` would also catch NaN, but it would tell the user that the point lies too far away, which nobody has measured.

For the lack of fit I compute the refit and its sums first and note whether both sums are finite. Then there are three outcomes: too few levels with the present sentence, a refit that gives no usable result with a new sentence, and the F test as before. `fitCurve` is still not called when `lackOfFitDof` is below 1. In the new case `lackOfFitF` and `lackOfFitP` are left unset here, which matches their meaning in `Acceptance`: none when the test could not be made. Neither new rejection returns early, so the judgement still collects further reasons.

A test should hand `judgeFit` a power-law fit with one negative response among enough levels, and expect a rejection naming that point. It should also expect no sentence asking for more dose levels. A second test with as many levels as parameters should still get the present sentence with `params + 1`. Both callers, in fitting and in the store, take the returned `Acceptance` as it is, so they need no change.

@@ -131,19 +131,29 @@
     }
 
     // Each point against the scatter expected at its dose.
-    QStringList far;
+    QStringList far, undefined;
     for (size_t i : in->points) {
         const double dose = calibration.points[i].doseKGy;
         // rel times dose is the fitted minus the reference dose, so z is that miss in standard
         // deviations at this dose. Beyond the investigate threshold a point is only named; beyond
         // the reject threshold it also counts against the fit.
         const double z = rel[i] * dose / pure.sdAt(dose);
+        // NaN compares false with both thresholds, so without this the point would pass.
+        if (std::isnan(z)) {
+            undefined << pointName(calibration, i);
+            continue;
+        }
         if (std::fabs(z) > kResidualInvestigateSd)
             a.investigate << pointName(calibration, i);
         if (std::fabs(z) > kResidualRejectSd)
             far << QStringLiteral("%1 at %2 kGy (%3 %)")
                        .arg(pointName(calibration, i), numberText(dose), percent(rel[i]));
     }
+    if (!undefined.isEmpty())
+        a.rejections << QStringLiteral("%1 of the curve's points cannot be compared with it, as "
+                                       "their deviation from it is not a number: %2")
+                            .arg(undefined.size())
+                            .arg(undefined.join(QStringLiteral(", ")));
     if (!far.isEmpty()) {
         // At most five points are named; with eight, the text ends "and 3 more".
         constexpr int kNamed = 5;
@@ -179,20 +189,29 @@
         kHi = std::max(kHi, k[i]);
     }
     double rss = 0;
-    // Fewer lack-of-fit degrees of freedom than one means no more levels than parameters; a failed
-    // refit gives the same rejection.
-    if (a.lackOfFitDof < 1 || !fitCurve(pts, fit.model, kLo, kHi, refit, rss)) {
-        a.rejections << QStringLiteral("the lack of fit cannot be tested: %1 needs at least %2 "
-                                       "dose levels")
-                            .arg(modelName(fit.model))
-                            .arg(params + 1);
-    } else {
+    // The test needs a refit with finite sums of squares; NaN sums would look like a perfect fit.
+    Squares sq;
+    bool refitted = false;
+    if (a.lackOfFitDof >= 1 && fitCurve(pts, fit.model, kLo, kHi, refit, rss)) {
         std::vector<double> z(k.size(), 0.0);
         for (size_t i : in->points) {
             const double dose = calibration.points[i].doseKGy;
             z[i] = (refit.dose(k[i]) - dose) / pure.sdAt(dose);
         }
-        const Squares sq = squares(levels, z);
+        sq = squares(levels, z);
+        refitted = std::isfinite(sq.within) && std::isfinite(sq.between);
+    }
+    // Fewer lack-of-fit degrees of freedom than one means no more levels than parameters.
+    if (a.lackOfFitDof < 1) {
+        a.rejections << QStringLiteral("the lack of fit cannot be tested: %1 needs at least %2 "
+                                       "dose levels")
+                            .arg(modelName(fit.model))
+                            .arg(params + 1);
+    } else if (!refitted) {
+        a.rejections << QStringLiteral("the lack of fit cannot be tested: %1 refitted with the "
+                                       "points weighted by the pure error gives no usable curve")
+                            .arg(modelName(fit.model));
+    } else {
         const double f = (sq.between / a.lackOfFitDof) / (sq.within / a.pureErrorDof);
         // With no within-level scatter, F cannot be formed: p is 0 if the levels miss at all and 1
         // otherwise. An infinite or NaN F is therefore not stored.
